The database tests say nothing about connections opened for reading only, although Database::open offers that access and promises that writes through it fail with ReadOnly. If that promise broke, an archive meant only to be read could be altered unnoticed. Cover it: such a connection reads the records, refuses writes, leaves the table as it was, and does not stop a later ordinary connection from writing.

The comment at the top of these tests lists what they guard: refused files, migration, recordsets, transaction guards and the log database's password. Read-only access is not in that list. Database::open takes an Access argument that defaults to ReadWrite, and its contract says that with ReadOnly the file is only read and every write fails with ReadOnly. The default is what makes the gap easy to miss, because a call that leaves the argument out never reaches the other mode.

I add one case to the MainDatabase fixture, next to the closed connection case, since both are about a connection that must refuse work with a typed error. The fixture's own connection stays open and plays a useful part: it writes one bank named "kept" beforehand, and afterwards it is an independent view of the table. I considered comparing the file's bytes, as is natural for a refused file, but here another connection is open on the same file, so the table's contents are the steadier thing to check. They also say directly what matters, which is that no record changed.

The statements go through execute as an insert, an update and a delete, and each must throw a DbError whose kind is ReadOnly. Take "delete from Banche": if a read-only connection let it through, nothing in the present tests would object. With the new case, ADD_FAILURE names the statement, and the row count read by the fixture's connection is 0 instead of 1. When the program keeps its promise, the catch sees Kind::ReadOnly and the count stays 1. The update needs a second look, because it would leave the count at 1 even if it succeeded. That is why I also count the rows still named "kept".

Writing through a recordset needs its own check, because it goes through addNew, setValue and update rather than execute. The contract does not settle which of those calls refuses first: the set may be read-only from the start, or the refusal may come only when update writes. I therefore put the whole sequence inside one EXPECT_THROW for DbError and do not pin the step or the kind. Demanding more would tie the test to a detail that callers do not depend on.

The last edge is reuse. Closed connections can wait in a pool, as the header comment already says for the log database, so a handle opened for reading could be given to a caller who asks for ordinary access. After closing the reader, the test opens the same path with the default access and inserts a bank. That execute must return 1, and the fixture's connection must then count 2 rows. The header comment has to mention the new subject as well, so that it still describes what the tests cover. No program code needs to change, because the checks only restate what the data layer already promises.

@@ -3,8 +3,9 @@
  * first contents. Files that are not ours, or that are newer, are refused with a typed DbError and
  * left byte-for-byte unchanged with nothing written beside them, while older files of ours are
  * migrated. Recordsets report inserted keys, duplicate keys and closed connections, and
- * transaction guards roll back unless committed, nested ones included. The log database opens only
- * with its exact password, even while a connection to it waits in the pool.
+ * transaction guards roll back unless committed, nested ones included. A connection opened
+ * read-only reads the records and refuses writes. The log database opens only with its exact
+ * password, even while a connection to it waits in the pool.
  */
 #include "data/dberror.h"
 #include "data/recordset.h"
@@ -224,6 +225,41 @@
     EXPECT_THROW(m_db->execute(QStringLiteral("delete from IVA")), DbError);
     m_db.reset();
     EXPECT_THROW(set->moveNext(), DbError);
+}
+
+TEST_F(MainDatabase, ReadOnlyConnectionReadsAndRefusesWrites) {
+    m_db->execute(QStringLiteral("insert into Banche (ba_Descrizione) values ('kept')"));
+    auto reader = data::Database::open(m_path, QStringLiteral(";PWD="), data::Database::Access::ReadOnly);
+    auto banks = reader->openRecordset(QStringLiteral("select * from Banche"));
+    ASSERT_EQ(banks->recordCount(), 1);
+    EXPECT_EQ(banks->value(QStringLiteral("ba_Descrizione")).toString(), QStringLiteral("kept"));
+
+    for (const char* sql : {"insert into Banche (ba_Descrizione) values ('refused')",
+                            "update Banche set ba_Descrizione = 'refused'", "delete from Banche"}) {
+        try {
+            reader->execute(QString::fromUtf8(sql));
+            ADD_FAILURE() << "executed " << sql;
+        } catch (const DbError& error) {
+            EXPECT_EQ(error.kind(), DbError::Kind::ReadOnly) << sql;
+        }
+    }
+    // An addition through a recordset is refused too, at whichever step the set notices.
+    EXPECT_THROW(
+        {
+            banks->addNew();
+            banks->setValue(QStringLiteral("ba_Descrizione"), QStringLiteral("refused"));
+            banks->update();
+        },
+        DbError);
+    // The fixture's connection still finds the one row, under its first name.
+    EXPECT_EQ(count(QStringLiteral("select * from Banche")), 1);
+    EXPECT_EQ(count(QStringLiteral("select * from Banche where ba_Descrizione = 'kept'")), 1);
+
+    // Once the reader is closed, an ordinary connection to the same file can write.
+    reader->close();
+    auto writer = data::Database::open(m_path);
+    EXPECT_EQ(writer->execute(QStringLiteral("insert into Banche (ba_Descrizione) values ('later')")), 1);
+    EXPECT_EQ(count(QStringLiteral("select * from Banche")), 2);
 }
 
 // A statement prepared by one connection stays cached with the engine's handle when the connection
